Text typed onto a capture is laid out as one row. Once it reaches the right edge of the selection, further characters land outside and are not drawn. The typing caret disappears there too, so a user annotating a narrow selection types blind and gets a cut-off note.

Typed text should continue on a new row when it reaches the selection's right edge, as long as the selection has a usable width beside the text and height below it. It should break at a space where possible, and inside a word that is too long. The caret should stand after the last character of the last row, and changing the text size should wrap the text again.

The text of a mark in progress comes from textGlyphs, which hands the whole of text_ to glyphs_.render at the current size and returns the resulting mask. TextGlyphs::render makes one line of text, as wide as the text and as high as the cell. The mask therefore grows to the right with each character, and textGlyphs does not compare its width with the selection.

The marks' render function changes no pixel outside the clip it is given, and drawCurrent passes state_.selection as that clip. That is right for a capture tool, because a mark must not leak out of the selection. For text it means that the overrun is silently dropped. The caret is placed at m.points[0].x + m.glyphs.width, so it leaves the selection together with the text, and the user loses the one sign of where typing continues.

Take a font that gives 10 pixels per character at size 20, a selection from (0, 0) to (100, 100) and text started at (10, 10). Typing "hello world" gives a mask 110 pixels wide, which spans columns 10 to 120. The last two characters start at columns 100 and 110, so they are outside the selection and do not appear. The caret goes to column 120 and does not appear either.

I considered two simpler remedies. Moving the starting point left as the text grows would shift what the user has already placed, and it stops helping once the text is wider than the selection. Refusing characters that no longer fit would lose input. Wrapping keeps the chosen top-left corner and uses the space below it, so I choose that.

The mark itself can stay as it is. A Mark holds one GlyphMask and its top-left corner, so several rows can be stacked into one taller mask, with the uncovered parts left at zero. Undo and redo need no new information, because a mark carries its glyphs with it. This relies on the marks' render function using the mask's own height and not mark.size for text. Its description says text comes from the glyph mask, so this is probably so, but it has to be checked.

The wrapping works on measured widths, since the platform's font is probably proportional and counting characters would be wrong. wrapText renders the remaining text, and while that is wider than the room to the right edge, it looks for the longest prefix that fits. A prefix should not get narrower when a character is appended, so charsThatFit can bisect instead of trying each length. It returns at least one character, which guarantees progress.

From that prefix I look backwards for a space, including the position just after the prefix. If there is one beyond index zero, the row ends before it and that single space is not drawn. Otherwise the word is split where the room ends. Ignoring a space at index zero matters, because breaking there would produce an empty row before the text.

With the example above, the room is 90 pixels and the whole text is 110 wide. Nine characters fit, and the last space at or before index 9 is at index 5. The rows become "hello" and "world", each 50 pixels wide, stacked into a mask of 50 by 40. The caret stands at (60, 30), directly after "world". An unbroken "abcdefghijkl" splits into nine and three characters instead, with the caret at (40, 30).

The number of rows needs a limit, because rows below the selection's bottom would be as invisible as columns beyond its right edge. rowLimit counts the whole cells between the text's top and the bottom, and gives at least one. When the limit is reached, the rest stays on the last row and runs past the right edge, as the single row does today. In the example four rows are allowed; text started at y = 70 has room for only one, so it behaves as it does now.

A start very close to the right edge is another awkward case. The room can even be zero, since the starting point is clamped to the selection including its right border. Wrapping there would give a column of one or two characters per row, which is worse than a clipped line. I therefore require at least two cell heights of width before any wrapping happens, and keep one row below that.

The caret cannot use the mask's width once there are several rows, because that is the width of the widest row. For a mask higher than one cell, drawCurrent asks wrapText again and takes the width of the last row and the number of rows above it. Reading the covered pixels of the mask would avoid that call, but it would miss trailing spaces. A space that no longer fits produces an empty last row, and the caret then stands at its start, which is where the next character goes.

The price is extra rendering. Each wrapped row costs a handful of render calls for the bisection, and wrapped text is laid out twice per key, because the class has no member to keep the caret's place in. These are short strings redrawn at typing speed, so I accept that. Text that fits on one row is still rendered once per key, and its mask is returned unchanged, so existing single-row results keep their pixels and caret position.

Restyling needs no new logic, because restyle sets the size before it calls textGlyphs. A larger size therefore wraps sooner and a smaller one may bring the text back to one row. The same goes for backspace, since the layout is worked out from text_ each time and holds no break positions. An annotator that forwards keys through canvas_.type needs no change.

A test with a fixed-width TextGlyphs should pin down the "hello world" case, with both the rows and the caret's place. It should also cover a word longer than the room, a space typed exactly at the edge, and backspacing from the second row to the first. Further cases are a restyle that changes the number of rows, and the two situations that keep one row: too little width and too little height. Finally, text that fits should give the same picture as before.

@@ -4,13 +4,90 @@
 #include "capture/picture_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace glimor::capture::marks {
 
 namespace {
 // The typing caret: a bar as high as the text, a twelfth of it wide.
 constexpr int caretWidthDivisor = 12;
+// Text wraps only where its rows can be at least this many cell heights wide; in less room a row
+// would hold a character or two.
+constexpr int minRowCells = 2;
+
+// How many rows the text may take: as many as fit between its top and the selection's bottom, and
+// one where there is too little width to wrap in.
+std::size_t rowLimit(const Rect& selection, const Mark& text) {
+  const int cell = std::max(1, text.size);
+  const Point& corner = text.points[0];
+  if (selection.right - corner.x < minRowCells * cell) return 1;
+  return static_cast<std::size_t>(std::max(1, (selection.bottom - corner.y) / cell));
+}
+
+// The most leading characters of the text that are at most `room` pixels wide, at least one. The
+// text as a whole is wider than that.
+std::size_t charsThatFit(platform::TextGlyphs& glyphs, const std::string& text, int size, int room) {
+  std::size_t fits = 1;
+  std::size_t over = text.size();
+  while (over > fits + 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (glyphs.render(text.substr(0, middle), size, false).width <= room) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return fits;
+}
+
+// The typed text as rows that end before the selection's right edge, top to bottom, never none. A
+// row breaks at a space, which is then not drawn, or inside a word that is too long for a row.
+// What is left for the last row allowed stays on it, however wide.
+std::vector<platform::GlyphMask> wrapText(platform::TextGlyphs& glyphs, std::string text,
+                                          const Mark& mark, const Rect& selection) {
+  const int room = selection.right - mark.points[0].x;
+  const std::size_t limit = rowLimit(selection, mark);
+  std::vector<platform::GlyphMask> rows;
+  platform::GlyphMask rest = glyphs.render(text, mark.size, false);
+  while (rest.width > room && rows.size() + 1 < limit) {
+    std::size_t taken = charsThatFit(glyphs, text, mark.size, room);
+    if (taken >= text.size()) break; // a single character wider than the room
+    // The space may also be the first character that no longer fits.
+    const std::size_t space = text.rfind(' ', taken);
+    const bool atSpace = space != std::string::npos && space > 0;
+    if (atSpace) taken = space;
+    rows.push_back(glyphs.render(text.substr(0, taken), mark.size, false));
+    text.erase(0, atSpace ? taken + 1 : taken);
+    rest = glyphs.render(text, mark.size, false);
+  }
+  rows.push_back(std::move(rest));
+  return rows;
+}
+
+// The rows under each other in one mask, as wide as the widest of them.
+platform::GlyphMask stackRows(const std::vector<platform::GlyphMask>& rows, int rowHeight) {
+  platform::GlyphMask stacked;
+  for (const platform::GlyphMask& row : rows) stacked.width = std::max(stacked.width, row.width);
+  stacked.height = static_cast<int>(rows.size()) * rowHeight;
+  stacked.coverage.assign(
+      static_cast<std::size_t>(stacked.width) * static_cast<std::size_t>(stacked.height), 0);
+  int top = 0;
+  for (const platform::GlyphMask& row : rows) {
+    const int height = std::min(row.height, rowHeight);
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* from =
+          row.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(row.width);
+      std::uint8_t* to = stacked.coverage.data() +
+                         static_cast<std::size_t>(top + y) * static_cast<std::size_t>(stacked.width);
+      std::copy_n(from, row.width, to);
+    }
+    top += rowHeight;
+  }
+  return stacked;
+}
 } // namespace
 
 void MarkCanvas::reset() {
@@ -137,12 +214,16 @@
   if (!current_) return;
   current_->colour = colour;
   current_->size = size;
+  // Another size also wraps the text at other places.
   if (typing()) current_->glyphs = textGlyphs();
   drawCurrent();
 }
 
+// The typed text, wrapped at the selection's right edge, in one mask.
 platform::GlyphMask MarkCanvas::textGlyphs() const {
-  return glyphs_.render(text_, current_->size, false);
+  std::vector<platform::GlyphMask> rows = wrapText(glyphs_, text_, *current_, state_.selection);
+  if (rows.size() == 1) return std::move(rows.front());
+  return stackRows(rows, current_->size);
 }
 
 // Puts back what the last drawing of the mark in progress changed.
@@ -159,11 +240,17 @@
     // The caret stands where the next character goes; it is never part of the mark.
     const Mark& m = *current_;
     int width = std::max(1, m.size / caretWidthDivisor);
+    Point at{m.points[0].x + m.glyphs.width, m.points[0].y};
+    if (m.glyphs.height > m.size) {
+      // Wrapped text: the mask is as wide as its widest row, the caret follows the last one.
+      const std::vector<platform::GlyphMask> rows = wrapText(glyphs_, text_, m, state_.selection);
+      at.x = m.points[0].x + rows.back().width;
+      at.y = m.points[0].y + static_cast<int>(rows.size() - 1) * m.size;
+    }
     Mark caret{.tool = Tool::Redact,
                .colour = m.colour,
                .size = 1,
-               .points = {{m.points[0].x + m.glyphs.width, m.points[0].y},
-                          {m.points[0].x + m.glyphs.width + width, m.points[0].y + m.size}},
+               .points = {at, {at.x + width, at.y + m.size}},
                .glyphs = {}};
     render(state_.p, state_.selection, caret, drawn_);
   }
